The test of port access on a device whose grabber is closed only looks at the caller's size and entry count once, after all four port functions have been called with the same variables. If a refused call overwrites one of them, the failure does not say which function did it, and later calls run with the damaged value. The data buffer, the stack entry and the zero entry count are not compared at all. We want each refused call to be judged separately, from known starting values, with everything the caller passed confirmed unchanged under that function's name.

The test calls GCReadPort, GCWritePort, GCReadPortStacked and GCWritePortStacked on a device whose grabber is marked closed. For each call it expects GC_ERR_INVALID_HANDLE, one enter line, one error line and no call in fake. The arguments are locals of the test body: data, size, entry, one and none. The lambdas in the table capture them by reference, so all four calls work on the same memory.

That sharing is the cause of the weakness. The loop checks the return code, the log lines and the fake for each function, but the caller's memory is looked at after the loop, where size must be 4 and one must be 1. By then the SCOPED_TRACE of the loop body is out of scope. A failure there reports a wrong size without a function name, although both GCReadPort and GCWritePort receive that size.

The second weakness is what the test does not compare. Neither data, nor the three fields of entry, nor none appears in any direct expectation. For a port access the data buffer matters most, because a consumer that gets an error code back reasonably assumes that its buffer still holds what it put there.

Take a GCReadPortStacked that wrongly clears the buffer before it refuses. Today data goes from 7 to 0 in the third call. GCWritePortStacked then runs with an entry count of 0, its expected enter line does not mention the data, and size and one are still 4 and 1. The test passes. With a comparison after each call, data is 0 where 7 is expected, and the failure appears under the trace for GCReadPortStacked.

Now take a GCReadPort that wrongly sets size to 0. Today the next row passes that 0 to GCWritePort, whose expected enter line contains size=4, so the log check fails for GCWritePort, which did nothing wrong. The expectation after the loop fails as well, without a name. If every call starts from its own values, GCReadPort fails alone with 0 instead of 4, and GCWritePort still receives 4. The data value happens to be guarded in a similar indirect way: data=117440512 in the same line is 0x07000000, the bytes of 7 read with the first byte as the most significant. A GCReadPort that damaged data would therefore also be blamed on GCWritePort.

So I put the arguments into a small struct, CallerMemory, whose default member initialisers give the same values as the present locals: data 7, size 4, an entry at 0x1000 that points to data, one set to 1 and none set to 0. The loop makes a new object for each row and hands it to the call. The starting values are then written once, and a call cannot see what an earlier one did.

I could instead keep the shared locals and reset them at the top of the loop. That needs five assignments which have to match the initial values, and forgetting one would bring the leak back silently. I could also move the two existing expectations into the loop and stop there, which would name the function but still leave the buffer, the entry and the zero count unexamined.

Once the memory comes in as a parameter, the lambdas have nothing left to capture. A lambda without captures converts to a plain function pointer, so the call member of Access no longer needs std::function, and the include of functional can go. Copying a row into the vector then copies a pointer instead of a type-erased callable, and the call goes straight through that pointer. The gain in a table of four rows is tiny, but the simpler type also guarantees that a row carries no hidden state.

The entry needs some care. It holds the address of data in the same object, so a copied CallerMemory would point into the object it was copied from. The lambdas therefore take a reference, and a comment on the struct says why. PORT_REGISTER_STACK_ENTRY is also packed to one byte, and EXPECT_EQ binds references to its operands, which is a poor fit for fields that may lie unaligned. I compare the three fields by value in a member function and expect its result to be true. The price is that a failure does not tell which field changed, which I accept because the function name is already in the trace.

The expectations have to hold for the program as it stands. For size and one the test already demands it. For data after GCReadPort, the data value in the enter line of GCWritePort already implies it. For the stacked functions I infer it: they report that the grabber is closed, fake sees no call, and a refusal at that point has no reason to touch the entry or its buffer. The count of 0 passed to GCWritePortStacked should stay 0, since the row's own comment says the call is refused before its entries are counted.

What the test should pin down after each call is the full set: data 7, size 4, an unchanged entry, one still 1 and none still 0. Comparing all five in every row, even for functions that receive only two of them, keeps the loop body uniform and costs nothing. The return code, the log lines with their priorities and the empty call list stay as strict as they are. The comment at the top of the file speaks only of the size and the entry count, so it has to mention the data and the stack entry too.

@@ -2,10 +2,10 @@
  * Builds, on an open device, a state the exported functions never reach: its grabber is marked
  * closed while the camera stays open. It then calls each of the four port functions with that
  * device handle. Each call must return GC_ERR_INVALID_HANDLE, log one enter line and one error
- * line, send nothing to fake, and leave the caller's size and entry count as they were. TearDown
- * reopens the grabber before the base teardown runs.
+ * line, send nothing to fake, and leave the caller's data, size, stack entry and entry count as
+ * they were. Every call gets arguments of its own, so a failure names the function that caused it.
+ * TearDown reopens the grabber before the base teardown runs.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +46,26 @@
     }
 };
 
+// What a caller passes to the port functions, with the values from before the call. The entry points
+// to the data of the same object, so pass it by reference and do not copy it.
+struct CallerMemory {
+    uint32_t data{7};
+    size_t size{sizeof data};
+    PORT_REGISTER_STACK_ENTRY entry{0x1000, &data, sizeof data};
+    size_t one{1};
+    size_t none{0};
+
+    // Compares by value: the entry is packed, so no reference should be bound to its fields.
+    bool entry_is_unchanged() const
+    {
+        return entry.Address == 0x1000 && entry.pBuffer == &data && entry.Size == sizeof data;
+    }
+};
+
 // One port function with the enter line and error line it must log, each at its own priority.
 struct Access {
     const char* function;
-    std::function<GC_ERROR(PORT_HANDLE)> call;
+    GC_ERROR (*call)(PORT_HANDLE, CallerMemory&);
     Priority enter_priority;
     std::string enter_line;
     Priority error_priority;
@@ -58,40 +74,50 @@
 
 TEST_F(DeviceOfAClosedGrabber, CannotBeAccessed)
 {
-    uint32_t data = 7;
-    size_t size = sizeof data;
-    PORT_REGISTER_STACK_ENTRY entry{0x1000, &data, sizeof data};
-    size_t one = 1;
-    size_t none = 0;
-    // The lambdas capture data, size, entry, one and none by reference, so the checks after the
-    // loop see anything a refused call wrote back.
+    // The lambdas capture nothing: each works on the memory that the loop makes for its call.
     const std::vector<Access> accesses = {
-        {"GCReadPort", [&](PORT_HANDLE device) { return GCReadPort(device, 0x1000, &data, &size); },
+        {"GCReadPort",
+         [](PORT_HANDLE device, CallerMemory& memory) {
+             return GCReadPort(device, 0x1000, &memory.data, &memory.size);
+         },
          Priority::trace, "Enter with handle=0x" + hex16(dev) + ", address=0x1000", Priority::debug,
          "GC_ERR_INVALID_HANDLE, grabber is closed"},
-        {"GCWritePort", [&](PORT_HANDLE device) { return GCWritePort(device, 0x1000, &data, &size); },
+        {"GCWritePort",
+         [](PORT_HANDLE device, CallerMemory& memory) {
+             return GCWritePort(device, 0x1000, &memory.data, &memory.size);
+         },
          Priority::trace, "Enter with handle=0x" + hex16(dev) + ", address=0x1000, size=4, data=117440512",
          Priority::error, "Exit, Returning error GC_ERR_INVALID_HANDLE (0xFFFFFC12)"},
-        {"GCReadPortStacked", [&](PORT_HANDLE device) { return GCReadPortStacked(device, &entry, &one); },
+        {"GCReadPortStacked",
+         [](PORT_HANDLE device, CallerMemory& memory) {
+             return GCReadPortStacked(device, &memory.entry, &memory.one);
+         },
          Priority::debug, "Enter GCReadPortStacked", Priority::error,
          "GCReadPortStacked - GC_ERR_INVALID_HANDLE, grabber is closed"},
         {"GCWritePortStacked", // refused before its entries are counted
-         [&](PORT_HANDLE device) { return GCWritePortStacked(device, &entry, &none); }, Priority::debug,
-         "Enter GCWritePortStacked", Priority::error,
+         [](PORT_HANDLE device, CallerMemory& memory) {
+             return GCWritePortStacked(device, &memory.entry, &memory.none);
+         },
+         Priority::debug, "Enter GCWritePortStacked", Priority::error,
          "GCWritePortStacked - GC_ERR_INVALID_HANDLE, grabber is closed"},
     };
     for (const Access& access : accesses) {
         SCOPED_TRACE(access.function);
         forget();
-        EXPECT_EQ(GC_ERR_INVALID_HANDLE, access.call(dev));
+        // New for each call, so that nothing one call wrote back can reach the next.
+        CallerMemory memory;
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, access.call(dev, memory));
         EXPECT_LOG_LINES({access.enter_priority, access.enter_line},
                          {access.error_priority, access.error_line});
         // An empty call list shows the refusal happened before any access reached fake.
         EXPECT_TRUE(fake.calls().empty());
+        // The refused call wrote back no data, size, stack entry or entry count.
+        EXPECT_EQ(7U, memory.data);
+        EXPECT_EQ(4U, memory.size);
+        EXPECT_TRUE(memory.entry_is_unchanged());
+        EXPECT_EQ(1U, memory.one);
+        EXPECT_EQ(0U, memory.none);
     }
-    // size is still 4 and one is still 1, so no refused call wrote back a size or an entry count.
-    EXPECT_EQ(4U, size);
-    EXPECT_EQ(1U, one);
 }
 
 } // namespace
